LimitedInventory counts refills by comparing local clock readings, so daylight-saving changes distort the count. When the clocks go forward, a player gets an extra hour's worth of units. When they go back, up to an hour of waiting is lost, and the countdown can stand still.

Refill should count the time that really passed across such a change, so that nobody gains or loses units because of their time zone. The stored start time keeps its present text form. If it falls in the repeated hour and fits two moments, count from the later one that is not in the future.

Refill takes DateTime::Now() and TimeStartCountDownHeart(), both in local time, and subtracts them. DateTime differences look only at the ticks, whatever the kind, so the result is the distance between two wall-clock readings. That equals elapsed time only while the zone's offset from UTC is the same at both ends. Across a daylight-saving change, the shift of the clocks ends up in elapsed, and from there in earned and in the seconds returned.

Take New York on 10 March 2024, with TimeRefill at 600 and a stock far enough below its cap. The countdown starts at 01:50 and the game refills at 03:05, which is 15 real minutes later because the clocks skip from 02:00 to 03:00. The present lines see 75 minutes, or 4500 seconds, so earned is 7. Counting real time gives 900 seconds and one unit. Both versions store a new start of 03:00 and return 300, so the countdown looks right and only the stock gives the error away.

The autumn change goes the other way. On 3 November 2024 a countdown starts at 01:50 in the first pass of the repeated hour, and the game refills at 01:10 in the second pass, 20 real minutes later. The local difference is minus 40 minutes, which std::max turns into 0, so nothing is earned and Refill returns the full 600. It keeps returning 600 until the wall clock passes 01:50 again. With real time, elapsed is 1200, two units are earned, the start moves to 01:10 in the second pass, and the return value is 600 because a new unit has just begun.

The obvious remedy is to call ToUniversalTime on the stored start and subtract it from UtcNow. That settles the spring case but not the autumn one. A local DateTime inside the repeated hour does not say which pass it belongs to, and the conversion has to pick one. If it picks the second pass while the player is still in the first, a start from five minutes ago lies almost an hour in the future and the countdown freezes, which the present code does not do. If it picks the first pass during the second, the player gets a free hour.

So I resolve the start against the current instant. ToInstant begins with the ordinary conversion, then tries the offsets in force a day before and a day after it. Around a single clock change, those are the old and the new offset. A candidate counts only if it converts back to the same local reading and is not later than now, and the latest such candidate wins. Taking the offsets from the zone avoids assuming that every shift is exactly one hour, which is not true everywhere.

Choosing the latest candidate has a cost. If a countdown starts at 01:30 in the first pass and the game stays closed until 02:10, 100 minutes have really passed but 40 are counted, because 01:30 in the second pass also fits. The present local subtraction gives the same 40, so this case does not get worse, and the error withholds units instead of handing them out. Storing UTC would remove the doubt, but saved data already holds local text and the header promises that form, so I leave it alone.

The order of the two clock reads now matters. TimeStartCountDownHeart falls back to the current time when there is no usable text. If I read now first, that fallback could land a few ticks after it, and during the second pass ToInstant would then reject the right reading and take the one an hour earlier. Reading the stored start first avoids this. A clock corrected backwards by a moment within the second pass could still have that effect, but it takes a rare coincidence and I accept it.

A clock set back by the player keeps its present result. When no reading of the start is at or before now, ToInstant returns the ordinary conversion, the difference is negative, and std::max still makes elapsed 0. The start is stored back unmoved. Where the offset does not change, both subtractions give the same number, so the seconds returned and the distance the start moves stay as they are.

Moving the start has to happen on the instant as well. Adding earned * TimeRefill seconds to a local reading would put the shift back in whenever the move crosses the change. The sum is therefore made in UTC, and SetTimeStartCountDownHeart passes it through ToStoredForm, which already turns a UTC time into local time. The units and the start are still written inside the same PrefsBatch. The comment saying that refill arithmetic compares local ticks is no longer true, so it has to say what the local conversion is for now.

The tests already set starts relative to Now() and compare Refill's result with the expected seconds, and those checks should hold unchanged. New ones need TZ set to a zone with daylight saving and a clock fixed through SetClock. They should pin the March case at one unit with 300 seconds left, and the November case at two units with a stored start of 01:10. A refill five minutes into a countdown started in the first pass should also return 300, because a plain UTC conversion could break exactly that.

@@ -16,11 +16,35 @@
 
 namespace {
 
-// Local time, whole seconds: the form the start time is stored in.
+// Local time, whole seconds: the form the start time is stored in. In the hour that repeats when the clocks
+// go back it does not tell the two passes apart; ToInstant settles that when the time is used.
 DateTime ToStoredForm(const DateTime& time) {
     const DateTime local =
         time.Kind() == DateTimeKind::Utc ? time.ToLocalTime() : DateTime(time.Ticks(), DateTimeKind::Local);
     return DateTime(local.Ticks() - local.Ticks() % TimeSpan::TicksPerSecond, DateTimeKind::Local);
+}
+
+// How far local time is ahead of UTC at the instant `utc`.
+int64_t UtcOffsetTicks(const DateTime& utc) {
+    return (utc.ToLocalTime() - utc).Ticks();
+}
+
+// The UTC instant a stored local time stands for. A time in the hour that repeats when the clocks go back
+// stands for two: the later one that is not after `nowUtc` is taken, so the doubt never adds waiting time
+// that may not have passed. A time wholly in the future stays there.
+DateTime ToInstant(const DateTime& local, const DateTime& nowUtc) {
+    const DateTime usual = local.ToUniversalTime();
+    const int64_t usualOffset = UtcOffsetTicks(usual);
+    DateTime instant = usual;
+    // Around a clock change, the offsets a day earlier and a day later are the old one and the new one.
+    for (const int64_t day : {-TimeSpan::TicksPerDay, TimeSpan::TicksPerDay}) {
+        const int64_t offset = UtcOffsetTicks(usual.AddTicks(day));
+        const DateTime other = usual.AddTicks(usualOffset - offset);
+        // With the wrong offset the instant reads as another local time.
+        if (other.ToLocalTime() != local || other > nowUtc) continue;
+        if (instant > nowUtc || other > instant) instant = other;
+    }
+    return instant;
 }
 
 }  // namespace
@@ -41,7 +65,8 @@
                         text, key));
         return DateTime::Now();
     }
-    // Text written elsewhere may be in UTC; refill arithmetic compares local ticks.
+    // Text written elsewhere may be in UTC; callers are promised local time. Refill turns it back into an
+    // instant before it measures anything.
     return parsed->Kind() == DateTimeKind::Utc ? parsed->ToLocalTime() : *parsed;
 }
 
@@ -62,8 +87,13 @@
                         ID, Path(), TimeRefill));
         return 0;
     }
-    const DateTime now = DateTime::Now();
-    const DateTime start = TimeStartCountDownHeart();
+    // The stored time is read before the clock: with nothing stored it reads as now, and it must not come
+    // out later than `now`.
+    const DateTime stored = TimeStartCountDownHeart();
+    const DateTime now = DateTime::UtcNow();
+    // Measured between UTC instants: local readings jump when daylight saving starts or ends, and the jump
+    // would count as time waited or lost.
+    const DateTime start = ToInstant(stored, now);
     // A clock set back earns nothing.
     const int64_t elapsed = std::max<int64_t>(0, (now - start).Ticks() / TimeSpan::TicksPerSecond);
     const int64_t earned = elapsed / TimeRefill;
@@ -71,7 +101,8 @@
     // The stock and the start time move together, or a kill between them would refill the same units twice.
     engine::PrefsBatch refill;
     StoreQuantity(static_cast<int>(refilled));
-    // Only whole units move the start, so time already waited toward the next unit still counts.
+    // Only whole units move the start, so time already waited toward the next unit still counts. The start
+    // moves in UTC, for the same reason as above, and is stored as local time again.
     SetTimeStartCountDownHeart(start.AddTicks(earned * TimeRefill * TimeSpan::TicksPerSecond));
     return std::max<int>(0, TimeRefill - static_cast<int>(elapsed % TimeRefill));
 }
